While pilots are dragged over the race tree, only the entries already in view can be reached. A series scrolled out of sight, or one inside a folded category or a folded series branch, cannot take the drop unless the user gives up the drag and prepares the tree first. Nothing in the tree shows which entry would receive the pilots either. The tree should scroll when the drag is near its top or bottom edge, unfold such a branch when the drag rests on it, and frame the entry that would take the drop. Branches unfolded this way stay unfolded and are remembered like any other.

AccepteDepot lets pilots drop on a series, and also on the pilots entry of a category when the drag started in the tree. Those targets sit at the second and third levels, so they are easily out of sight: the category may be folded, its series branch may be folded, or the row may lie beyond the visible part. The rule itself is right, but it can only judge the entry under the pointer, and today nothing helps the user bring the right entry there.

The constructor calls setDropIndicatorShown(true), which suggests that the target is marked. In Qt, that indicator is placed by the base class's drag move handler, and so are the scrolling at the edges and the timer for automatic unfolding. Our dragMoveEvent replaces that handler and does not call it. The setting therefore has no useful effect, and the user has only the cursor to tell a valid place from an invalid one.

The obvious remedy is to call the base dragMoveEvent and to set an auto-expand delay. I decide against it because of how the base class ends a drag. Its dropEvent stops the scrolling and clears the dragging state, but it also offers the dropped data to the item model. Here a drop must only announce signals, so that base handler is not acceptable. Without it, a drag coming from a grid would leave the view scrolling in a dragging state after the drop.

So I want a small object that owns the scrolling, the unfolding and the frame, and that ends them on its own terms. TGuideDepot is an event filter on the viewport. It sees each drag move before the tree does, and it also sees the leave and the drop, both of which end its work. It passes every event on, so the accept, ignore and signal logic stays with the tree's handlers. It also needs no new member in TRaceTree, because the viewport owns it.

The frame must agree with the acceptance rule, or it would promise drops that the tree refuses. The guide cannot simply reuse AccepteDepot, because it also refreshes the frame from a timer after scrolling, when there is no event to pass. I therefore move the decision on the kind of entry into RecoitPilotes, which takes a TNoeud and whether the drag comes from the tree. AccepteDepot still checks the pilot format first and then calls the same function, so its answers are the same as before.

For unfolding, I limit the guide to the branches that lead to a series: TNoeud::Categorie and TNoeud::Series. A folded series holds only rounds, and a round takes no pilots, so opening a series while the user aims at it would only push the rows below it away. The pilots entry is a target itself, but the pilots under it are not, so it stays as it is too. Pausing over a valid target never changes the layout.

Take a drag that rests on a folded category. Under the present rule its kind is TNoeud::Categorie, AccepteDepot returns false, and the category stays folded however long the user waits. With the guide, ouverture_ starts when the pointer reaches that entry, and after 700 ms the category unfolds. If its series branch is folded as well, holding the drag there for another 700 ms opens it, and the series can then take the drop.

For scrolling, I use the view's own autoScrollMargin rather than a new number. With the Qt default of 16 pixels and a viewport 400 pixels high, a pointer at y = 390 is past 384, so sens_ becomes 1 and the scroll bar advances one single step every 100 ms. At y = 200, sens_ is 0 and the timer stops. At y = 10, sens_ is -1 and the tree scrolls up. When the bar is already at its limit, setValue clamps the value and nothing moves.

Scrolling puts another entry under a pointer that has not moved. Defile therefore calls Montre again, which places the frame on the new entry or hides it. Since the entry has changed, the unfolding delay also starts afresh, so branches that merely pass under the pointer do not open. The actual drop is still decided by the tree from the entry at the drop position. The cursor may lag until the next pointer movement, because the platform's last answer came from the previous move event.

Entries can disappear while a timer is pending, for example if the race is changed by something else. For that reason I keep the entry under the pointer as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. If the entry is deleted, the index becomes invalid, and expanding an invalid index does nothing. The same index lets small movements within one row keep the delay running instead of restarting it each time.

Unfolding from the guide goes through the normal expand call, so itemExpanded fires while construction_ is not set, and OnDeplie stores the new state in the document. I think this is right: the user asked for the branch by holding the drag on it, and it should not fold again the next time entries are rebuilt. The document keeps this state in the race file, but does not count it as a change of the race. I extend the comment in OnDeplie so that this is clear.

The frame is a QRubberBand inside the viewport. It is transparent to mouse events, so it does not hide the viewport from the drag, and visualRect gives it the rectangle of the entry. With it in place, I switch the built-in indicator off so that there is a single source of feedback. A grid drag over a pilots entry gets no frame, because RecoitPilotes returns false there, while the same position is framed for a drag that started in the tree.

The two timers must never outlive the drag. A leave, which Qt also sends when a drag is cancelled over the tree, and a drop both call Arrete, which stops them, forgets the entry and hides the frame. A move without the pilot format does the same. Arrete runs before the tree's own drop handler, so whatever that drop changes in the race happens with no pending timer left.

A test should send drag moves to the viewport over a folded category, wait past the delay and find it expanded, with the document's Deplie set too. It should also check that a leave sent before the delay keeps the category folded, and that a folded series stays folded. On a tree taller than its viewport, a move near the bottom edge should raise the scroll bar's value, and a drop should stop it. Finally, the frame should be visible over a series for both kinds of drag, but over a pilots entry only for a drag from the tree.

@@ -4,7 +4,9 @@
  * the tree comparing those targets. Control runs in a loop: an edit or a fold calls the document,
  * and the document's signals come back to add, retext or delete entries. The shared construction_
  * flag separates the two directions: while it is set, changes made by code are not taken for user
- * actions. Drops never move entries here; they are only announced by signals.
+ * actions. Drops never move entries here; they are only announced by signals. While a pilot drag
+ * is over the tree, a guide frames the entry that would take it, scrolls near the top and bottom
+ * edges and unfolds the branches it rests on.
  */
 #include "windows/FRaceTree.h"
 
@@ -15,7 +17,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,119 @@
     return item;
 }
 
+// Grid rows go to a series only; tree pilots to a series or to the pilots of a category.
+bool RecoitPilotes(TNoeud cible, bool depuisArbre)
+{
+    return cible == TNoeud::Serie || (cible == TNoeud::Pilotes && depuisArbre);
+}
+
+// Helps a pilot drag to reach its target: frames the entry that would take the drop, scrolls the
+// tree near its top and bottom edges, and unfolds a branch the drag rests on. It only watches the
+// events of the viewport; accepting and dropping stay with the tree.
+class TGuideDepot : public QObject
+{
+public:
+    // Owned by the viewport of the tree, as is the frame.
+    explicit TGuideDepot(QTreeWidget& arbre)
+        : QObject(arbre.viewport())
+        , arbre_(arbre)
+        , cadre_(new QRubberBand(QRubberBand::Rectangle, arbre.viewport()))
+    {
+        defilement_.setInterval(100);
+        ouverture_.setInterval(700);
+        ouverture_.setSingleShot(true);
+        connect(&defilement_, &QTimer::timeout, this, [this] { Defile(); });
+        connect(&ouverture_, &QTimer::timeout, this, [this] { arbre_.expand(survole_); });
+        arbre.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Suit(*static_cast<const QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Arrete();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void Suit(const QDragMoveEvent& event)
+    {
+        if (!event.mimeData()->hasFormat(FormatPilotesGlisses())) {
+            Arrete();
+            return;
+        }
+        depuisArbre_ = event.mimeData()->hasFormat(FormatArbre());
+        position_ = event.position().toPoint();
+        Montre();
+        const int marge = arbre_.autoScrollMargin();
+        if (position_.y() < marge)
+            sens_ = -1;
+        else if (position_.y() >= arbre_.viewport()->height() - marge)
+            sens_ = 1;
+        else
+            sens_ = 0;
+        // A timer already running is left alone, or steady moves would keep putting it off.
+        if (sens_ == 0)
+            defilement_.stop();
+        else if (!defilement_.isActive())
+            defilement_.start();
+    }
+
+    // Brings the frame and the unfolding delay in line with the entry under the pointer.
+    void Montre()
+    {
+        const QModelIndex index = arbre_.indexAt(position_);
+        const TNoeud noeud = TRaceTree::NoeudDe(arbre_.itemAt(position_));
+        if (RecoitPilotes(noeud, depuisArbre_)) {
+            cadre_->setGeometry(arbre_.visualRect(index));
+            cadre_->show();
+        } else {
+            cadre_->hide();
+        }
+        if (survole_ == index)
+            return; // the delay runs on while the pointer stays on one entry
+        survole_ = index;
+        // Only these branches lead to a series; a series itself is a target and stays folded.
+        if (noeud == TNoeud::Categorie || noeud == TNoeud::Series)
+            ouverture_.start();
+        else
+            ouverture_.stop();
+    }
+
+    void Defile()
+    {
+        QScrollBar* barre = arbre_.verticalScrollBar();
+        barre->setValue(barre->value() + sens_ * barre->singleStep());
+        // Another entry may have come under a pointer that did not move.
+        Montre();
+    }
+
+    void Arrete()
+    {
+        defilement_.stop();
+        ouverture_.stop();
+        survole_ = QPersistentModelIndex();
+        cadre_->hide();
+    }
+
+    QTreeWidget& arbre_;
+    QRubberBand* cadre_;
+    QTimer defilement_;
+    QTimer ouverture_;
+    QPersistentModelIndex survole_; // turns invalid by itself when its entry is deleted
+    QPoint position_;               // of the pointer, in the viewport
+    int sens_ = 0;                  // -1 scrolls up, 1 down, 0 not at all
+    bool depuisArbre_ = false;
+};
+
 } // namespace
 
 TRaceTree::TRaceTree(TDocument& document, QWidget* parent)
@@ -98,7 +217,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The guide frames the target of a drop in place of the indicator of the base class.
+    setDropIndicatorShown(false);
+    new TGuideDepot(*this); // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setMouseTracking(true);
@@ -355,7 +476,8 @@
 void TRaceTree::OnDeplie(QTreeWidgetItem* item, bool deplie)
 {
     // Folding done by the builders comes from the document and must not be stored again. Only the
-    // user's folding passes, and the builders read it back when entries are recreated.
+    // user's folding passes, and the builders read it back when entries are recreated. A branch
+    // unfolded by resting a drag on it counts as unfolded by the user.
     if (construction_)
         return;
     const TCibleDock cible = CibleDe(item);
@@ -430,8 +552,8 @@
         return nullptr;
     auto* mime = new QMimeData; // handed over to the drag
     mime->setData(FormatPilotesGlisses(), EncodePilotesGlisses(pilotes));
-    // The data is empty on purpose of the test in AccepteDepot, which looks only at whether the
-    // format is present.
+    // The data is empty, because AccepteDepot and TGuideDepot look only at whether the format is
+    // present.
     mime->setData(FormatArbre(), {});
     return mime;
 }
@@ -441,9 +563,7 @@
     if (!event->mimeData()->hasFormat(FormatPilotesGlisses()))
         return false;
     const TNoeud cible = NoeudDe(itemAt(event->position().toPoint()));
-    // Grid rows go to a series only; tree pilots to a series or to the pilots of a category.
-    return cible == TNoeud::Serie ||
-           (cible == TNoeud::Pilotes && event->mimeData()->hasFormat(FormatArbre()));
+    return RecoitPilotes(cible, event->mimeData()->hasFormat(FormatArbre()));
 }
 
 void TRaceTree::dragEnterEvent(QDragEnterEvent* event)
@@ -456,6 +576,8 @@
         event->ignore();
 }
 
+// The base class handler is not called: the scrolling it starts is ended by the base dropEvent,
+// which would also hand the data to the item model. TGuideDepot scrolls and unfolds instead.
 void TRaceTree::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!AccepteDepot(event)) {
